The delta-word tests show that some bad 3D LUT tables are refused, but not where refusal begins. An output half a code outside 0..255 is untested, and so is an offset that lands exactly on 255. Bit 10 is the one reserved bit tried, and no table of the wrong length is decoded. The tests should pin both ends of the range with the resulting outputs, cover bits 10 to 15 and wrong word counts, expect a reason with refusals, and confirm that a decoder without the check keeps the words unaltered. Otherwise an off-by-one limit could pass unnoticed.

The refusal cases we have are all comfortably on the wrong side of the limit. Red of node 0 carries 0x0202, which is one full code below 0. Blue of node (255, 255, 255) carries 0x0002, which is one full code above 255. Red of node (16, 0, 0) carries 0x01FE, which would give 271. A word counts half codes, so the smallest possible overshoot is half a code, and none of these cases uses it.

That matters because the likely mistakes in a range check are small ones. If the decoder rounded down to whole codes before comparing, or compared with 256 exclusive, an output of 255.5 would be accepted. The case of blue at 256 might still be refused under such a check, so the present tests could stay green. To pin the limit, I want the last allowed value and the first refused value next to each other, on the same node and channel.

Red of node (16, 0, 0) is a good place for this, because it has room in both directions. Downwards, 0x0220 is the sign bit plus 32 half codes, so the output is 16 - 16 = 0, and 0x0221 is 33 half codes, so the output would be -0.5. Upwards, 0x01DE is 478 half codes, so the output is 16 + 239 = 255, and 0x01DF is 479 half codes, which would give 255.5. The contract of `decode3DLutDeltas` refuses outputs outside 0..255, so the first of each pair must be taken and the second refused.

The present check at the allowed end handles only 0x0220, and it asks merely whether `outputs` has a value. A decoder that clamped or misread the word would satisfy it as long as it returned something. I prefer to state the expected output as well, 0.0 for that word. The existing check survives in this form and becomes stricter, since a missing value still fails the test before the output is read.

The allowed end also deserves the full swing of the scale. Green of node 0 with 0x01FE moves by 510 half codes, from 0 to 255, and blue of the last node with 0x03FE moves the same distance back, from 255 to 0. The first of these uses the very word that is refused on red of node (16, 0, 0). Having it on both sides shows that the limit applies to the resulting output and not to the word's magnitude. These four words belong in a small table of their own, because they need an expected output, which the refusal cases do not have.

The reserved bits have a similar gap. Only 0x0402 is tried, so a decoder that tested bit 10 alone and ignored bits 11 to 15 would pass. A short loop over those six bits closes this. I set each bit by itself in word 0, which leaves the magnitude and the sign clear. If the bit were ignored, the offset would be 0 and the table would be perfectly valid, so a refusal can only come from the reserved bit. The loop needs only the direct decode, because the whole transfer path is already exercised by the refusal cases.

The word count is the third reason for refusal in the contract, and the direct decode is the right level for it. I do not want to send short blocks through the register protocol here, since that would test how the transport counts words and not how the words are decoded. An empty table, one word too few, one word too many and one whole node missing are enough. The last is useful because its length is still a multiple of three, so a check that only looked for complete nodes would let it through.

A refusal should also carry its reason. `Lut3DDecoding` has an `error` string for exactly this, and `TransferDecoder` exposes `faults()` for refused transfers. The refusal loop reads neither: it looks at the missing outputs, the status 1, the missing table and the zero counter. I will require both to be non-empty, but I will not compare their text. The wording is no part of the documented contract, and fixing it in a test would make harmless rephrasing fail.

On the side without checks, the loop expects status 2 and one table taken, with the message that the values are kept. Nothing there actually looks at the values. Comparing `lut3D()` with the words that were sent turns that message into a real check. It would catch a decoder that masked the reserved bits or clamped an offset while storing the table. The comparison is sound because the decoder documents that it keeps the values in the order they arrived.

Most of these cases need a table of zeros with one word changed, and the refusal loop already builds that by hand. A small helper taking the word index and the value lets the loop and the new cases share it, and keeps each case to the word that matters. The comment at the top of the file has to follow too. It says that the first test alone reads decoded nodes directly while the others send whole transfers, which stops being true, and it should mention the reserved bits as a reason for refusal.

All of this stays within the tests, and the expectations come from the documented word format. The outputs are exact multiples of one half, so comparing doubles with `EXPECT_EQ` is safe and no tolerance is needed. I still have to check by running the suite that the decoder meets the half-code limits. If one of them failed, I would look at the decoder's comparison first and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how 3D LUT words become node outputs, and when a decoder refuses them. A word is a signed
  * offset in half codes from the node's own input level, with bit 9 as the sign and the magnitude
- * below it. The first test reads decoded nodes directly, while the others send whole transfers
- * through send3DLut. A decoder set to check the words refuses a table with an offset out of range;
+ * below it. Most tests decode the words directly, while those about a monitor send whole transfers
+ * through send3DLut. A decoder set to check the words refuses a table with an offset out of range
+ * or with a bit above the sign set;
  * a default one tests only the transport and keeps it.
  */
 #include <cstdint>
@@ -25,6 +26,13 @@
     decoder.writeRegister(k3DLutRegister, 14739);
     decoder.receive3DLutBlock(words);
     decoder.writeRegister(k3DLutRegister, checksum);
+}
+
+// A full table that leaves every node at its own input level, except for one word.
+std::vector<std::uint16_t> tableWith(std::size_t word, std::uint16_t value) {
+    std::vector<std::uint16_t> words(k3DLutValues, 0);
+    words[word] = value;
+    return words;
 }
 
 // The published packing: +3 is 0x0006, -3 is 0x0206; words 3..5 belong to the
@@ -61,12 +69,16 @@
         {"red of node 0 below code 0", 0, 0x0202},
         {"blue of node (255, 255, 255) above 255", 3 * lut3DTransferIndex(16, 16, 16) + 2, 0x0002},
         {"red of node (16, 0, 0) above 255", 3, 0x01FE},
+        // 33 half codes down and 479 up from 16, which would give -0.5 and 255.5.
+        {"red of node (16, 0, 0) half a code below 0", 3, 0x0221},
+        {"red of node (16, 0, 0) half a code above 255", 3, 0x01DF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> words(k3DLutValues, 0);
-        words[c.word] = c.value;
-        EXPECT_FALSE(decode3DLutDeltas(words).outputs.has_value());
+        const std::vector<std::uint16_t> words = tableWith(c.word, c.value);
+        const auto decoded = decode3DLutDeltas(words);
+        EXPECT_FALSE(decoded.outputs.has_value());
+        EXPECT_FALSE(decoded.error.empty()) << "a refusal says why";
 
         TransferDecoder checking(6, MonitorFormats{false, true});
         // The checksum is correct, so the status of 1 comes from the words themselves.
@@ -74,18 +86,55 @@
         EXPECT_EQ(checking.readRegister(k3DLutRegister), 1);
         EXPECT_FALSE(checking.lut3D().has_value());
         EXPECT_EQ(checking.lut3DsTaken(), 0u);
+        EXPECT_FALSE(checking.faults().empty()) << "the monitor records why";
 
         TransferDecoder transportOnly(6);
         send3DLut(transportOnly, words, xorOf(words));
         EXPECT_EQ(transportOnly.readRegister(k3DLutRegister), 2) << "without checks the values are kept";
         EXPECT_EQ(transportOnly.lut3DsTaken(), 1u);
+        EXPECT_EQ(transportOnly.lut3D(), words) << "kept as they arrived";
     }
-    // The largest negative delta that stays in range: node (16, 0, 0) red back to 0.
-    std::vector<std::uint16_t> words(k3DLutValues, 0);
-    // 0x20 is 32 half codes, so the offset is -16 and the output is exactly 0, which is still
-    // allowed.
-    words[3] = 0x0220;
-    EXPECT_TRUE(decode3DLutDeltas(words).outputs.has_value());
+}
+
+TEST(Lut3DDeltaWords, OffsetsThatEndExactlyOnCode0Or255AreAllowed) {
+    struct Case {
+        const char* name;
+        std::size_t node;
+        std::size_t channel;
+        std::uint16_t value;
+        double output;
+    };
+    // Without the sign bit the words are 32, 478, 510 and 510 half codes, or 16, 239, 255 and 255
+    // codes.
+    const Case cases[] = {
+        {"red of node (16, 0, 0) down to 0", 1, 0, 0x0220, 0.0},
+        {"red of node (16, 0, 0) up to 255", 1, 0, 0x01DE, 255.0},
+        {"green of node 0 up to 255", 0, 1, 0x01FE, 255.0},
+        {"blue of node (255, 255, 255) down to 0", lut3DTransferIndex(16, 16, 16), 2, 0x03FE, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode3DLutDeltas(tableWith(3 * c.node + c.channel, c.value));
+        ASSERT_TRUE(decoded.outputs.has_value()) << decoded.error;
+        EXPECT_EQ((*decoded.outputs)[c.node][c.channel], c.output);
+    }
+}
+
+TEST(Lut3DDeltaWords, EachBitAboveTheSignIsRefusedOnItsOwn) {
+    // The offset below the bit is 0, so the bit is the only thing wrong with the table.
+    for (int bit = 10; bit <= 15; ++bit) {
+        const auto words = tableWith(0, static_cast<std::uint16_t>(1u << bit));
+        EXPECT_FALSE(decode3DLutDeltas(words).outputs.has_value()) << "bit " << bit;
+    }
+}
+
+TEST(Lut3DDeltaWords, ATableOfTheWrongLengthIsRefused) {
+    // k3DLutValues - 3 lacks one whole node, so its length is still a multiple of three.
+    for (const std::size_t count : {std::size_t{0}, k3DLutValues - 3, k3DLutValues - 1, k3DLutValues + 1}) {
+        const auto decoded = decode3DLutDeltas(std::vector<std::uint16_t>(count, 0));
+        EXPECT_FALSE(decoded.outputs.has_value()) << count << " words";
+        EXPECT_FALSE(decoded.error.empty()) << count << " words";
+    }
 }
 
 TEST(Lut3DDeltaWords, TheSameTableSentAgainIsTakenAgain) {
